When a tuner data line lacks its result, game or position, the error should say which field is missing and show the form a line takes. Today an empty result or game is reported as a bad word between empty quotes, which hides a truncated line. Messages for non-empty bad words stay as they are.

ReadTuneLine takes the result and the game with NextWord, which returns an empty view at the end of the line or where a space stands where a word should start. ReadResult and ReadTuneGameWord both refuse an empty word, so the line is rejected, but the message still quotes the word. For the line "1" the result reads as 1, the game word is empty, and the error is "bad game ''". Nothing in that text says that the line stops too early. For "0.5 2d" an empty text goes to ReadPositionText, which refuses it with a message of its own, probably about position fields and not about the data line.

I want one helper that words the error for a field: an empty field is missing, and any other is bad and quoted as now. With it, "1" gives "missing game: a line is '<result> <game> <position text>'", and "0.5 2d" gives the same sentence with "position" as the missing field. An empty line names the result. A line such as "2 2d ..." still gives "bad result '2'", because that branch builds the same text as before.

Making NextWord skip repeated spaces is the other obvious way, but it would accept lines that are refused today, and it would not help a truncated line. Showing the line's form in the message covers the doubled space too: "1  2d ..." has an empty field where the game belongs, and the form shows single spaces. The position needs its own check before ReadPositionText, since its text is the rest of the line and not one word. Text that is present but wrong keeps the message ReadPositionText gives.

The set of accepted lines does not change, and out is still written only after everything has read. The callers pass an error string and test the returned bool, so they need no change. A test should pin the messages for "", "1" and "0.5 2d", the unchanged "bad result '2'" and "bad game '3d-blitz'", and that out stays untouched when the position is missing.

@@ -45,6 +45,14 @@
     return word;
 }
 
+// The message for a field of a data line that does not read. An empty one is missing (or a
+// space too many stands before it), so the message shows the form of a line.
+std::string FieldError(std::string_view field, std::string_view text) {
+    const std::string name(field);
+    if (text.empty()) return "missing " + name + ": a line is '<result> <game> <position text>'";
+    return "bad " + name + " '" + std::string(text) + "'";
+}
+
 }  // namespace
 
 bool IsQuietPosition(const Position& position) {
@@ -81,17 +89,22 @@
     const std::string_view resultWord = NextWord(line, at);
     double result = 0;
     if (!ReadResult(resultWord, result)) {
-        error = "bad result '" + std::string(resultWord) + "'";
+        error = FieldError("result", resultWord);
         return false;
     }
     const std::string_view gameWord = NextWord(line, at);
     int gameKind = 0, rules = 0;
     if (!ReadTuneGameWord(gameWord, gameKind, rules)) {
-        error = "bad game '" + std::string(gameWord) + "'";
+        error = FieldError("game", gameWord);
+        return false;
+    }
+    const std::string_view positionText = line.substr(at);
+    if (positionText.empty()) {
+        error = FieldError("position", positionText);
         return false;
     }
     Position position;
-    if (!ReadPositionText(gameKind, rules, line.substr(at), position, error)) return false;
+    if (!ReadPositionText(gameKind, rules, positionText, position, error)) return false;
     SetStage(position);
     // Evaluated as a search root would be: the draw score leans against the side to move.
     if (WhiteToMove(position)) position.flags |= kWhiteAtRoot;
